The variant index benchmarks time the whole build only with the default split of its work, so nothing shows whether the default chunk size and number of hash runs are good choices. Please also time the build of the as-built pipeline with smaller and larger values of each, reporting elapsed time and whole-process CPU time. The existing benchmarks should keep their names and what they measure.

BM_BuildVariantIndex calls build_variant_index with the index and the values only, so the third parameter, a VariantBuildShape, always takes its default: 1024 sources per task of the key pass and 16 hash runs per map. Both captures, built and loaded, vary the pipeline and not the split. The header says that the resulting index does not depend on the shape, so the two numbers are purely a performance choice, and this benchmark is where that choice should be measurable. Today, comparing 256 sources per chunk with 1024 means changing the default and rebuilding.

I move the timed loop into a helper, run_build, which takes the pipeline and a shape. BM_BuildVariantIndex calls it with DEFAULT_SHAPE, a value-initialised VariantBuildShape, which is exactly what the defaulted argument gives now. The captures keep their registration, so their names and their timing mode stay the same. A second function, BM_BuildVariantIndexSplit, reads the two numbers from state.range and calls the same helper, so the default and the other splits are timed by the same loop.

For the arguments I change one number at a time from the default instead of running a full grid. A grid of five by five would be 25 whole builds of a 100k-name index, while nine runs already show which direction helps on each axis. The default run comes first and takes its values from DEFAULT_SHAPE, so it follows the header if the defaults change. The hash runs must be a power of two up to 256, so I use 1, 4, 64 and 256 around the default of 16. The chunk sizes are 128, 256, 4096 and 16384 around 1024. I use only the as-built pipeline, because the loaded one would double the runs to answer a question about value order, which the existing captures already cover.

The clock matters here. The build runs on the worker pool, and by default the library reports the CPU time of the calling thread and uses it to choose the iteration count. That figure would miss the work done by the pool. UseRealTime bases the iterations on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads, so a split that finishes sooner but costs more total work can be recognised. I do not apply these settings to the existing captures, since that would change their names and figures. With KORRIMEL_NUM_THREADS=1 the new runs mostly show the overhead of splitting, so the opening comment should say to leave it unset when comparing splits.

As an example, the pair 256 and 16 has no benchmark at present; afterwards it builds with a quarter of the default chunk size, which means about four times as many key-pass tasks. The pair 1024 and 16 gives the same shape as BM_BuildVariantIndex on the built pipeline, so their elapsed times should be close. No test needs to change. It is enough to check that the file compiles and that all nine argument pairs run.

@@ -1,8 +1,9 @@
 // Milliseconds to derive the variant index's keys of the 100k synthetic company names, one key
 // function at a time over every value (its folded text or its canonical texts) and alias, on one
 // thread; and the whole variant index build, of the pipeline as built and as read back from its
-// snapshot (which lists its values in text order). Run with KORRIMEL_NUM_THREADS=1 for the
-// one-thread build figures.
+// snapshot (which lists its values in text order), and under other splits of its work than the
+// default one. Run with KORRIMEL_NUM_THREADS=1 for the one-thread build figures, and without it
+// to compare the splits: their time column is wall clock, their CPU column the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,16 +101,47 @@
 KEY_PASS(AliasMarkers, canonical, alias_marker_variants(text));
 KEY_PASS(Transliteration, canonical, transliteration_variants(text));
 
-// The whole build, of the pipeline as built or as read back.
-void BM_BuildVariantIndex(benchmark::State& state, const MappingPipeline& (*made)()) {
-  const PipelineState& pipeline = PipelineStateAccess::state(made());
+constexpr VariantBuildShape DEFAULT_SHAPE{};
+
+// One whole build of the pipeline's variant index per iteration, its work split by `shape`.
+void run_build(benchmark::State& state, const MappingPipeline& made, VariantBuildShape shape) {
+  const PipelineState& pipeline = PipelineStateAccess::state(made);
   for (auto _ : state) {
-    VariantIndex index = build_variant_index(pipeline.index, pipeline.values);
+    VariantIndex index = build_variant_index(pipeline.index, pipeline.values, shape);
     benchmark::DoNotOptimize(index);
   }
 }
+
+// The whole build, of the pipeline as built or as read back.
+void BM_BuildVariantIndex(benchmark::State& state, const MappingPipeline& (*made)()) {
+  run_build(state, made(), DEFAULT_SHAPE);
+}
 BENCHMARK_CAPTURE(BM_BuildVariantIndex, built, &unindexed_pipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildVariantIndex, loaded, &loaded_pipeline)->Unit(benchmark::kMillisecond);
+
+// The build of the pipeline as built under the default split, then with one of its two numbers
+// changed at a time. The work runs on the worker pool, so the calling thread's CPU time alone
+// would not show what a split costs.
+void BM_BuildVariantIndexSplit(benchmark::State& state) {
+  VariantBuildShape shape;
+  shape.sources_per_chunk = std::size_t(state.range(0));
+  shape.hash_runs = std::size_t(state.range(1));
+  run_build(state, unindexed_pipeline(), shape);
+}
+BENCHMARK(BM_BuildVariantIndexSplit)
+    ->ArgNames({"sources_per_chunk", "hash_runs"})
+    ->Args({DEFAULT_SHAPE.sources_per_chunk, DEFAULT_SHAPE.hash_runs})
+    ->Args({128, DEFAULT_SHAPE.hash_runs})
+    ->Args({256, DEFAULT_SHAPE.hash_runs})
+    ->Args({4096, DEFAULT_SHAPE.hash_runs})
+    ->Args({16384, DEFAULT_SHAPE.hash_runs})
+    ->Args({DEFAULT_SHAPE.sources_per_chunk, 1})
+    ->Args({DEFAULT_SHAPE.sources_per_chunk, 4})
+    ->Args({DEFAULT_SHAPE.sources_per_chunk, 64})
+    ->Args({DEFAULT_SHAPE.sources_per_chunk, 256})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // As a pipeline's first query does it: the build, then the heap its derived keys took handed back
 // while the index is kept. The counters split the time between the two; each build after the
